Disabled controls that take their colours from the window's theme look just like enabled ones, except text fields, which already turn grey. Give disabled buttons, labels, lists and selections a muted look matching disabled text fields, so users can tell what is unavailable.

The theme builds one QPalette for the window with calls such as `colores.setColor(QPalette::ButtonText, QColor(paleta::textoOscuro))`. The overload that takes only a role writes the colour into the Active, Inactive and Disabled groups alike, so any greying that the starting palette had for that role is lost. Only text fields escape this, because `kTema` has a `QLineEdit:disabled` rule with background #F1F5F9 and text #94A3B8. A disabled button that paints from the palette therefore has the same dark text as one that can be pressed, and a selection in a disabled list stays bright blue with white text.

I set the Disabled group explicitly, after the general calls and before `setPalette`. The order matters, because a later call without a group would overwrite the disabled colours again. The alternative is to add more `:disabled` rules to `kTema`, but that needs a selector for each widget class, and styling buttons through a style sheet can change how they are drawn. The palette covers the widgets that inherit it and leaves their shape to the style.

The text roles take #94A3B8, and `Base` and `Button` take `paleta::fondoGris`, which is the same #F1F5F9 that disabled fields use. The selection needs its own pair, since #94A3B8 would be hard to read on a grey bar: `paleta::borde` goes behind `paleta::textoGris`. Widgets with their own colours probably keep them. Labels inside a disabled container fade too, which is the usual behaviour and suits a blocked form.

For example, `palette().color(QPalette::Disabled, QPalette::ButtonText)` on the window gives `paleta::textoOscuro` today and gives #94A3B8 afterwards. `Highlight` in the same group goes from `paleta::azul` to `paleta::borde`. A test should pin both values, and also check that the Active and Inactive groups still give `paleta::textoOscuro` and `paleta::azul` for those two roles.

@@ -30,6 +30,9 @@
                    " padding: 0 10px; min-height: 38px; selection-background-color: #2563EB; }"
                    "QLineEdit:focus { border: 2px solid #2563EB; }"
                    "QLineEdit:disabled { background: #F1F5F9; color: #94A3B8; }");
+
+// Text of every other disabled widget: the grey that kTema gives a disabled field.
+constexpr QRgb kTextoDesactivado = 0xFF94A3B8;
 
 // The window's own size, and the room the system's title bar and borders
 // take around it.
@@ -83,6 +86,18 @@
     colores.setColor(QPalette::Highlight, QColor(paleta::azul));
     colores.setColor(QPalette::HighlightedText, Qt::white);
     colores.setColor(QPalette::Link, QColor(paleta::azul));
+
+    // The calls above write every colour group, the disabled one too, so its own colours come
+    // after them. They match the disabled text fields of kTema.
+    for (const QPalette::ColorRole papel :
+         {QPalette::Text, QPalette::WindowText, QPalette::ButtonText, QPalette::Link})
+        colores.setColor(QPalette::Disabled, papel, QColor(kTextoDesactivado));
+    for (const QPalette::ColorRole papel : {QPalette::Base, QPalette::Button})
+        colores.setColor(QPalette::Disabled, papel, QColor(paleta::fondoGris));
+    // A selection stays visible in a disabled list, in grey instead of blue, with a text dark
+    // enough to read on it.
+    colores.setColor(QPalette::Disabled, QPalette::Highlight, QColor(paleta::borde));
+    colores.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(paleta::textoGris));
     setPalette(colores);
 
     QFont fuente = font();
